The text dialog tests leave gaps around how the dialog is used. They change font and size only together, and do not check the text typed along with that choice. No check says that undo takes a chosen font and size back with the text. Leaving without OK is tried only through Cancel, although users also press Escape or close the window.

Please cover choosing just one of the two, undoing a choice together with typed text, and those two other ways out. Choosing an entry the dialog does not offer should fail with a clear message.

The fixture's `EditText` takes a `bool ok` that decides which button is clicked once the test's `act` has worked on the dialog. With `true` it clicks `QDialogButtonBox::Ok`, and with `false` it clicks `QDialogButtonBox::Cancel`. A test therefore has two ways out of the dialog, and both go through the button box.

A user has more than that. A `QDialog` also reacts to the Escape key and to its window being closed, and in Qt both normally end in `reject()`. I expect the editor to treat them like Cancel, because a modal dialog usually reports one rejected result for all three. If someone later attached the clean-up to the Cancel button itself, the present cancel test would still pass while Escape kept the half-typed text.

The second gap is in `ChoosingAnotherFontAndSizeTakesThem`. It starts from Bradley Hand at 13.5, chooses Courier New and 24 in the same dialog, types "!" and expects both new values. Because both boxes change, the test says nothing about the value the user did not touch. A dialog that reset the size to a list entry whenever the font changed would pass, since 24 is chosen right afterwards.

The test also types the "!" without looking at the text that results. The keystroke is there to prove that typing does not undo the choice, but if it never reached the edit, the font and size checks would pass all the same. Checking that the area holds "Sommer!" shows that the keystroke really happened.

The third gap is undo. `ATextEditIsOneUndoStep` ends by checking that the text is "Sommer" again and that the background is still yellow. It says nothing about a font or size chosen in the dialog. The editor keeps its undo state in a single `m_undo` template, so a step taken at the wrong moment, for example one per choice, would lose the state from before the dialog.

For the ways out I replace the `bool` with an enum, `TLeave`, with the values `Ok`, `Cancel`, `Escape` and `Close`. A second `bool` would allow combinations that mean nothing, and letting `act` close the dialog itself would collide with the click that `EditText` makes afterwards. The default stays at OK, so tests that pass only `act` behave as they do now. A bare `false` does not convert to a scoped enum, so the cancel test has to name its way out, which also reads better.

The actual leaving goes into a small static helper, `Leave`, so the timer callback only finds the dialog, runs `act` and leaves. For Escape it sends a `QKeyEvent` with `Qt::Key_Escape` directly to the dialog, through `QApplication::sendEvent`. I send it to the dialog and not to the text edit, so that the test does not depend on which child has the focus. For `Close` it calls `close()`, the same call the timeout branch already uses on a modal widget so that `EditText` can return.

The existing choice passes the result of `findText` straight to `setCurrentIndex`. If the list lacks the entry, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box without a current entry. The test would then fail later on a font name, far from the cause. A `Choose` helper asserts that the index is at least 0 and names the missing entry. Both the choice test and the new undo test need it, so it belongs in the fixture.

The choice test becomes a table with three cases, each reopening the layout at Bradley Hand 13.5. Choosing Courier New alone must give Courier New at 13.5, and choosing 24 alone must give Bradley Hand at 24. The third case is the existing one, Courier New at 24, so its checks are kept. A null entry in the table means that the box is left as it is.

To see what this adds, take a dialog that turns 13.5 into 12 when only the font changes. The present test chooses 24 as well, reads 24 and passes. The new case for the font alone expects 13.5, gets 12 and fails with "font alone keeps the size". In a dialog that works, the same case ends with Courier New, 13.5 and "Sommer!".

For undo I add a separate test instead of widening the existing one, so that a failure tells whether plain typing or a choice broke the step. It makes the background yellow, then types "fe", chooses Courier New and 24, and types "st". After OK the area must hold "Sommerfest" in Courier New at 24. After one `Undo` it must hold "Sommer" in Bradley Hand at 13.5, with the background still yellow. Placing the choice between keystrokes matters, because a step recorded at the choice would leave "Sommerfe" after undo.

`ACancelledTextDialogIsNoStep` becomes a loop over Cancel, Escape and the closed window. In each round it types "zeit", leaves, and expects "Sommer" and then the plain background after one undo. I also start it from Bradley Hand at 13.5 and check that both survive, since a keystroke in the dialog could otherwise leave a changed font behind. With the `bool`, only the first of these three rounds can be written at all.

Each round must start clean, and reopening takes a fresh copy of `m_layout`, so the colour is plain and the text is "Sommer" again. The background step is made after reopening, so the undo that follows does not depend on what an earlier round left. I also check that yellow differs from plain in each round; without that, the comparison after the undo would prove little. The case name goes with each check in both loops, because a line number alone would not tell which round failed.

I keep one limit on purpose. The leaving test types text but does not choose a font first, because the existing checks establish only that the text comes back after Cancel. That a chosen font is also put back is probably true but still has to be checked in the editor, and I do not want to assert it here on a guess. The comment at the top of the file gains a sentence on the choice and the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout editor's text dialog, driven offscreen: typing keeps the area's font and size (a font
 // the list does not hold became Arial 12 on the first keystroke), and a text edit is one undo step
-// (undo threw the text edit and the step before it away).
+// (undo threw the text edit and the step before it away). A font or size chosen in the dialog belongs
+// to that step; Cancel, Escape and closing the window all leave the dialog without a step.
 
 #include "ui/ULayoutEditor.h"
 
@@ -62,9 +63,18 @@
     }
     TPATemplateArea &Text() { return *m_editor.Work().Areas[0]; }
 
-    // Opens the text dialog and lets act work on it; the dialog is closed with OK (or Cancel).
+    // The ways out of the text dialog. All but Ok leave it without taking the typed text.
+    enum class TLeave
+    {
+        Ok,
+        Cancel,
+        Escape,
+        Close
+    };
+
+    // Opens the text dialog and lets act work on it; the dialog is then left in the given way.
     // A dialog that does not come up within the deadline fails the test.
-    void EditText(const std::function<void(QDialog &)> &act, bool ok = true)
+    void EditText(const std::function<void(QDialog &)> &act, TLeave leave = TLeave::Ok)
     {
         bool seen = false;
         // The deadline is 10000 ms, that is 10 s.
@@ -79,9 +89,7 @@
                 poll.stop();
                 seen = true;
                 act(*dialog);
-                auto *box = dialog->findChild<QDialogButtonBox *>();
-                // ok=false clicks Cancel, so the dialog is left without taking the typed text.
-                box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                Leave(*dialog, leave);
             } else if (deadline.hasExpired()) {
                 poll.stop();
                 // On timeout, whatever modal widget is up is closed so that EditText can return.
@@ -94,6 +102,19 @@
         m_editor.EditText();
         EXPECT_TRUE(seen) << "the text dialog did not come up";
     }
+    // Leaves the dialog as a user would: by a button, by the Escape key or by closing the window.
+    static void Leave(QDialog &dialog, TLeave leave)
+    {
+        if (leave == TLeave::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else if (leave == TLeave::Close) {
+            dialog.close();
+        } else {
+            auto *box = dialog.findChild<QDialogButtonBox *>();
+            box->button(leave == TLeave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        }
+    }
     // The cursor is moved to the end first so the characters are appended. Each character goes to
     // the edit as a KeyPress event with key 0 and the character as its text, so it passes through
     // the edit's key handling rather than being set directly.
@@ -110,6 +131,13 @@
     static QComboBox *FontBox(QDialog &dialog) { return dialog.findChildren<QComboBox *>().value(0); }
     // QList::value returns nullptr if the dialog has fewer than two combo boxes.
     static QComboBox *SizeBox(QDialog &dialog) { return dialog.findChildren<QComboBox *>().value(1); }
+    // Chooses the entry with the given text; an entry the box does not hold fails the test.
+    static void Choose(QComboBox *box, const char *entry)
+    {
+        const int index = box->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << "the box has no entry " << entry;
+        box->setCurrentIndex(index);
+    }
 
     // Members are built in declaration order, so the folders exist before the editor and are
     // destroyed after it.
@@ -161,16 +189,33 @@
 {
     m_layout.Areas[0]->FontName = QStringLiteral("Bradley Hand");
     m_layout.Areas[0]->FontSize = 13.5;
-    Open();
-    EditText([&](QDialog &dialog) {
-        // The "!" typed after the choice checks that a keystroke does not undo the chosen font and
-        // size.
-        FontBox(dialog)->setCurrentIndex(FontBox(dialog)->findText(QStringLiteral("Courier New")));
-        SizeBox(dialog)->setCurrentIndex(SizeBox(dialog)->findText(QStringLiteral("24")));
-        Type(dialog, QStringLiteral("!"));
-    });
-    EXPECT_EQ(Text().FontName, QStringLiteral("Courier New"));
-    EXPECT_DOUBLE_EQ(Text().FontSize, 24);
+    struct Case
+    {
+        const char *name;
+        const char *chosenFont; // nullptr leaves the box as it is
+        const char *chosenSize;
+        const char *font; // the area's font and size after OK
+        double size;
+    } cases[] = {
+        {"font and size", "Courier New", "24", "Courier New", 24},
+        {"font alone keeps the size", "Courier New", nullptr, "Courier New", 13.5},
+        {"size alone keeps the font", nullptr, "24", "Bradley Hand", 24},
+    };
+    for (const Case &c : cases) {
+        Open();
+        EditText([&](QDialog &dialog) {
+            // The "!" typed after the choice checks that a keystroke does not undo the chosen font
+            // and size.
+            if (c.chosenFont)
+                Choose(FontBox(dialog), c.chosenFont);
+            if (c.chosenSize)
+                Choose(SizeBox(dialog), c.chosenSize);
+            Type(dialog, QStringLiteral("!"));
+        });
+        EXPECT_EQ(Text().Lines, QStringList{QStringLiteral("Sommer!")}) << c.name;
+        EXPECT_EQ(Text().FontName, QString::fromLatin1(c.font)) << c.name;
+        EXPECT_DOUBLE_EQ(Text().FontSize, c.size) << c.name;
+    }
 }
 
 TEST_F(LayoutEditorText, ATextEditIsOneUndoStep)
@@ -191,15 +236,57 @@
     EXPECT_EQ(m_editor.Work().BgColor, yellow) << "the step before it stays";
 }
 
+TEST_F(LayoutEditorText, AChosenFontAndSizeAreUndoneWithTheText)
+{
+    m_layout.Areas[0]->FontName = QStringLiteral("Bradley Hand");
+    m_layout.Areas[0]->FontSize = 13.5;
+    Open();
+    m_editor.SetBackgroundColour(Qt::yellow);
+    const int yellow = m_editor.Work().BgColor;
+    ASSERT_NE(yellow, m_layout.BgColor);
+    // The choice falls between keystrokes, so a step of its own would leave "Sommerfe" after Undo.
+    EditText([](QDialog &dialog) {
+        Type(dialog, QStringLiteral("fe"));
+        Choose(FontBox(dialog), "Courier New");
+        Choose(SizeBox(dialog), "24");
+        Type(dialog, QStringLiteral("st"));
+    });
+    EXPECT_EQ(Text().Lines, QStringList{QStringLiteral("Sommerfest")});
+    EXPECT_EQ(Text().FontName, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(Text().FontSize, 24);
+
+    ASSERT_TRUE(m_editor.Undo());
+    EXPECT_EQ(Text().Lines, QStringList{QStringLiteral("Sommer")});
+    EXPECT_EQ(Text().FontName, QStringLiteral("Bradley Hand"));
+    EXPECT_DOUBLE_EQ(Text().FontSize, 13.5);
+    EXPECT_EQ(m_editor.Work().BgColor, yellow) << "the background's step stays";
+}
+
 TEST_F(LayoutEditorText, ACancelledTextDialogIsNoStep)
 {
-    Open();
-    const int plain = m_editor.Work().BgColor;
-    m_editor.SetBackgroundColour(Qt::yellow);
-    EditText([](QDialog &dialog) { Type(dialog, QStringLiteral("zeit")); }, false);
-    EXPECT_EQ(Text().Lines, QStringList{QStringLiteral("Sommer")});
-    // The cancelled dialog added no step, so the one Undo reverts the background and brings back
-    // the plain colour.
-    ASSERT_TRUE(m_editor.Undo()) << "the background's step is still there";
-    EXPECT_EQ(m_editor.Work().BgColor, plain);
-}
+    m_layout.Areas[0]->FontName = QStringLiteral("Bradley Hand");
+    m_layout.Areas[0]->FontSize = 13.5;
+    struct Case
+    {
+        const char *name;
+        TLeave leave;
+    } cases[] = {
+        {"Cancel", TLeave::Cancel},
+        {"Escape", TLeave::Escape},
+        {"closed window", TLeave::Close},
+    };
+    for (const Case &c : cases) {
+        Open();
+        const int plain = m_editor.Work().BgColor;
+        m_editor.SetBackgroundColour(Qt::yellow);
+        ASSERT_NE(m_editor.Work().BgColor, plain) << c.name;
+        EditText([](QDialog &dialog) { Type(dialog, QStringLiteral("zeit")); }, c.leave);
+        EXPECT_EQ(Text().Lines, QStringList{QStringLiteral("Sommer")}) << c.name;
+        EXPECT_EQ(Text().FontName, QStringLiteral("Bradley Hand")) << c.name;
+        EXPECT_DOUBLE_EQ(Text().FontSize, 13.5) << c.name;
+        // The cancelled dialog added no step, so the one Undo reverts the background and brings
+        // back the plain colour.
+        ASSERT_TRUE(m_editor.Undo()) << c.name << ": the background's step is still there";
+        EXPECT_EQ(m_editor.Work().BgColor, plain) << c.name;
+    }
+}
